When a delivery has to start the word processor itself, it asks for the DDE conversation almost at once, and only one time. A program that is still starting up may not offer its DDE service yet. The delivery then ends with the "no conversation" answer, although the program is ready a moment later and the user only has to try again.

For targets that have no pause of their own, a freshly started program should get a short, limited time to become reachable. Programs that were already running, and targets with a configured pause, should behave as they do today.

The weak spot is the step between starting the program and talking to it. When GetModuleHandle finds no module, deliverToWordProcessor looks up the path and calls WinExec. It then looks for the window, pauses if the row asks for a pause, and makes a single call to connect. If that call fails, the function returns kNoConversation. The comment above the pause says as much: the connection is tried only once.

A successful WinExec only says that the program was launched. It does not say that the program has registered its DDE service. Rows with a non-negative pauseQuarters cover this gap with a fixed pause before connecting. Rows where pauseQuarters is -1 go straight from the start to connect, so a slow start turns into a failed delivery there. The user is left with an open word processor and no documents, and a second try would probably succeed because the module is then loaded.

The simplest idea would be to give those rows a fixed pause too. That has two drawbacks. The pause is also made for a program that is already running, so every delivery to such a target would become slower for no benefit. A fixed length is also a guess: too short on a slow start and wasted on a fast one. Trying the connection again only after it has failed costs nothing when the first attempt succeeds.

I therefore let the number of attempts depend on two facts: whether this call had to start the program, and whether the row has a pause. A started program with a negative pauseQuarters gets 8 attempts, and every other case gets 1. An already running program that refuses the conversation is not in the middle of starting, so waiting for it would only delay the answer. A row with a pause already has its allowance, and leaving it at one attempt keeps its timing as it is.

To know the first fact later in the function, I keep the result of the GetModuleHandle test in a local variable, needsStart, and use it for both the start and the choice of attempts. The early returns kNoProgram and kStartFailed stay in the same block. If the code gets as far as connecting with needsStart true, the program really has been launched by this call.

The retry needs care with ApplicationDde. The object owns its DDE instance, string handles and conversation, and releases them when it is destroyed. Calling connect repeatedly on one object would probably create new string handles over the old ones, and I would have to check its implementation to rule that out. Giving each attempt a fresh object avoids the question. Since the class cannot be copied, I hold it in a std::optional, construct it in place with emplace, and reset it after a failed attempt, so no idle instance stays open during the wait.

A failed initialisation is a different matter from a refused connection. If initialised() is false, the problem lies with DDEML on our side and not with the program that is starting. Waiting for the program does not address that, so the helper gives up at once, and the caller still answers kNoConversation, as it does now for both conditions.

Between attempts the program must get a chance to run, because tasks are scheduled cooperatively. Yield gives every other runnable task a turn. After it I call pauseThroughDialogHookLibrary with 1, the smallest useful value, so that some time passes as well. That function does nothing when the library or its export is missing; in that case the attempts are separated only by Yield. The allowance is then shorter, but the loop still ends, because it is bounded by a count. A limit based on GetTickCount would depend on the clock moving during Yield, which I would rather not assume.

Take a row with pauseQuarters -1 whose program is not loaded and offers its service only after the second wait. At present the one connect fails and the result is kNoConversation. With the retry, attempts 1 and 2 fail, attempt 3 succeeds, onceCommand is sent if the row has one, and the items follow. The result is kDelivered if every item succeeds. The commands go out over the conversation of the third attempt alone, because the first two objects are already gone.

Now take the same row with a program that never offers the service. Today there is one attempt and kNoConversation. Afterwards there are 8 attempts with 7 waits between them, and the same kNoConversation at the end. There is no wait after the last attempt, since nothing would follow it. The later answer is the one cost a caller can notice, and it arises only when this call started the program. A row with pauseQuarters 4 still pauses with 4 and then makes its single attempt, whether or not the program was running.

I considered ending the retries early when GetModuleHandle no longer finds the module, which would shorten the wait for a program that quits during startup. But the configured path could name a small launcher that brings up the real program afterwards. The module would then be absent at first for a perfectly good reason. A few short waits are cheaper than giving up wrongly. The signature of deliverToWordProcessor and its result values do not change, so download_exports.cpp needs no adjustment.

Tests should pin down four cases. A started program that registers its service late receives its commands, and the delivery answers kDelivered. One that never registers still ends with kNoConversation after a bounded number of attempts. An already running program without the service fails after one attempt, with no wait. A row with a pause sees only its own dhPause value, even when the connection fails. The comment on the pause also needs correcting, because the single attempt is then a property of the rows with a pause and no longer of the whole function.

@@ -3,8 +3,9 @@
  * of names, commands and waits, and deliverToWordProcessor takes everything specific to the
  * program from that row. It starts the program if its module is not loaded, shows the window,
  * pauses where the row asks, connects, and passes each item to deliverItem, which copies the file
- * and then sends the open command. The first item that fails ends the delivery, and the items
- * before it stay sent.
+ * and then sends the open command. A program that had to be started and whose row asks for no
+ * pause gets several attempts at the connection, with a short wait between them. The first item
+ * that fails ends the delivery, and the items before it stay sent.
  */
 #include "core/delivery/download/word_processor_delivery.h"
 
@@ -15,6 +16,8 @@
 #include "platform/kernel/kernel.h"
 #include "platform/shell/lzexpand.h"
 #include "platform/user/user.h"
+
+#include <optional>
 
 namespace core::delivery {
 
@@ -55,6 +58,11 @@
 constexpr const char kPauseExport[] = "dhPause";
 using PauseProc = int16_t (*)(int16_t);
 
+// WinExec may come back before the program offers its DDE service. A program started here whose
+// row has no pause is asked this many times, with a dhPause of this length between two attempts.
+constexpr int kStartedConnectAttempts = 8;
+constexpr int16_t kConnectRetryQuarters = 1;
+
 // An LZ file handle closed when it goes.
 class LzFile {
 public:
@@ -79,6 +87,37 @@
 private:
     HFILE handle_ = HFILE_ERROR;
 };
+
+// How often the connection is tried. A program that was running already is not
+// starting up any more, and a row with a pause has had its wait before the
+// connection: both get one attempt.
+int connectAttempts(const WordProcessorTarget& target, bool startedHere)
+{
+    return startedHere && target.pauseQuarters < 0 ? kStartedConnectAttempts : 1;
+}
+
+// Opens the conversation with the target's service in `dde`; false when DDE
+// cannot be initialised or no attempt succeeds.
+bool openConversation(const WordProcessorTarget& target, int attempts, std::optional<ApplicationDde>& dde)
+{
+    for (int attempt = 1;; ++attempt) {
+        // An ApplicationDde keeps its string handles until it goes, so each attempt gets an
+        // object of its own.
+        dde.emplace();
+        // Waiting for the program does not help when our own instance cannot be made.
+        if (!dde->initialised())
+            return false;
+        if (dde->connect(target.service, target.topic))
+            return true;
+        dde.reset();
+        if (attempt >= attempts)
+            return false;
+        // Yield gives the starting program its turn even when the library with dhPause is missing;
+        // the number of attempts ends the loop in either case.
+        Yield();
+        pauseThroughDialogHookLibrary(kConnectRetryQuarters);
+    }
+}
 
 // Copies one item to its target and has the application open it; the
 // item's result (0 when sent).
@@ -150,7 +189,8 @@
 {
     // A program that is already running is used as it is; path lookup and start are for the other
     // case only.
-    if (GetModuleHandle(target.moduleName) == 0) {
+    const bool needsStart = GetModuleHandle(target.moduleName) == 0;
+    if (needsStart) {
         const std::string path = state.applications.pathByType(target.programType);
         if (path.empty())
             return kNoProgram;
@@ -163,19 +203,19 @@
     if (const HWND window = FindWindow(target.windowClass, nullptr))
         ShowWindow(window, SW_SHOWMAXIMIZED);
     // The pause is made for a program that was already running too. It must come before the
-    // connection, which is tried only once here.
+    // connection, which is tried only once for a row with a pause.
     if (target.pauseQuarters >= 0)
         pauseThroughDialogHookLibrary(target.pauseQuarters);
 
-    ApplicationDde dde;
-    if (!dde.initialised() || !dde.connect(target.service, target.topic))
+    std::optional<ApplicationDde> dde;
+    if (!openConversation(target, connectAttempts(target, needsStart), dde))
         return kNoConversation;
     if (target.onceCommand)
-        dde.execute(target.onceCommand);
+        dde->execute(target.onceCommand);
     // With an empty list the program is still started and connected to, and the result is
     // kDelivered.
     for (const auto& item : list.items()) {
-        const int16_t result = deliverItem(target, dde, *item);
+        const int16_t result = deliverItem(target, *dde, *item);
         if (result != kDelivered)
             return result;
     }
